When the store cannot be read, the middle pane can end up in a wrong state. If a partial reread after a task change fails, the service loses the rows it held for the shown list, so a long list can shrink to its top, and later actions work from empty content. If the background read of a newly selected list fails before anything of it was shown, the previous list's tasks stay under the new selection. A failed reread should keep the rows in hand, and a failed first read should leave the pane empty. Successful reads should behave as they do now.

There are three ways in which this service reads a list. readTop() reads at most topRows open tasks synchronously, readAll() reads everything in the background, and readAgain() rereads only the touched tasks of a long list. Each handles failure in its own way, and two of them get it wrong. I want all three to leave the service in a state that is true after a failure, and I want the reading itself written in fewer places so that they do not drift apart again.

The first fault is in readAgain(). It moves m_content into a local ListContent so that the reread can update the rows in place, and on failure it simply returns false. The local object is destroyed at that point, and m_content stays in its moved-from state, in which a QList is empty. The caller then runs reload(), which decides whether the shown list is long by comparing m_content.rows.size() with topRows.

Take a list of 500 rows in which one task changes, and suppose the reread fails. Under the present lines reload() finds 0 rows, 0 > 120 is false, and the list is treated as short. The top is read synchronously and, if that succeeds, replaces the sections, so the pane drops to roughly the first 120 open tasks until the background read brings the rest. That is exactly the shrinking that the comment in reload() promises to avoid.

It is worse when the top read fails as well. The sections on screen are still right, but the content behind them is empty, including shown, with its project IDs and manual positions. Anything that later works from m_content starts from nothing, and recutting the sections from it would blank a list that was perfectly good. One failed read of one task should not have that effect.

The second fault is in readAll(). readTop() already handles a failure while m_showsOtherList is set: it shows empty content for m_list, because the old sections belong to the list selected before. The completion handler of readAll() only calls tell(done). If the top read succeeds but answers hasTop as false, nothing is shown yet and the background read has to deliver the first sections. When that read fails, m_showsOtherList stays true and the previous list's tasks remain in the pane under the new selection.

For readAgain() the obvious remedy is to copy m_content instead of moving it. QList shares its data implicitly, so the copy itself is cheap, but the first write into the rows detaches them and copies all of them. That cost would fall on every successful change to a long list, which is the case this function exists to make fast. I prefer to keep the move and give the content back when the read fails.

The returned content may not be exactly what it was. ListContent::readAgain() probably takes the touched rows out before it puts the fresh ones in, and its header promises nothing about the state after an error. I therefore set isWhole to false on what I give back. That is an honest description of rows that may lack some tasks, and readAgain() already refuses to patch content that is not whole. So no later partial read can build on a half-updated list, and only a full read makes it whole again.

With the same 500 rows, the new lines leave m_content with 500 rows, or 499 if the touched one was already taken out. Either number is above 120, so reload() skips the top read and goes straight to the background, and the sections on screen stay as they are meanwhile. If that read fails too, the failure is told and the sections still stay. One consequence is that this second failure is reported when the background read ends, not synchronously from a top read.

There is a small limit to this. A list barely above 120 rows that loses many touched rows in the failed reread could fall to 120 or fewer, and then the top is read first as for any short list. I accept that, because the two sizes are then close to each other and the rest still follows from the background. Counting the rows of the sections instead would change which lists are read synchronously in ordinary use, since hidden tasks are left out of the sections, and I do not want to touch that.

For readAll() the remedy is the rule that readTop() already follows: on failure, if m_showsOtherList is set, show empty content for m_list. The check on the weak pointer to m_request comes first, so m_list is still the list that this read was for. The content for an unread list comes from one helper used by both functions, and it also has isWhole set to false, since nothing of the list is known. A failed refresh of a list that is shown already does not enter this branch and keeps its sections.

The three functions repeat the same steps: gather the user ID, the extent and the hidden tasks, run a block, carry its error out, and cut the sections. I put this into small value types in the anonymous namespace. ListRead serves both readTop() and readAll(), and a second type serves the touched tasks. They hold only values and never refer to the service, so the background read stays as independent of the members as its present by-value captures make it. This also keeps the change inside the source file, because no member has to be declared.

One difference between the top read and the whole read must survive the merge. readTop() cuts and shows sections only when hasTop is true, while readAll() always does so. ListRead keeps this by treating a read without a limit on open tasks as always showable. The conditions for a partial read also stay the same: at most 100 touched tasks, more than 120 rows, whole and sortable content, no background read running, and the sections being those of the selected list. Patching the existing sections still requires that no closed tasks are affected and no deletes are pending.

clear() needs one related correction. It releases m_request, so the answer of a running background read is dropped, but that answer was also what would have set m_isReading back to false. The flag then claims a read that nobody waits for. Because the content is emptied as well, this probably has no visible effect today, but the flag should be as true after an abandoned read as after a failed one, so I reset it there.

A test should make the store unreadable for a partial reread of a list with more than 120 rows and check that rows() keeps its full length, both right after the change and after the background read has failed as well. A second test should select a list whose top read has no top, let the background read fail, and check that categories() is empty, that onRowsChanged was called and that onFailure got a sentence. It is also worth pinning down that once the store can be read again, the next task change brings a whole and correct list. The existing tests for successful reads should pass unchanged.

@@ -4,7 +4,9 @@
  * the rest with readAll() in the background. Store changes go through take(), which either rereads
  * only the touched tasks with readAgain() or reloads the whole list. m_request is replaced on each
  * reload, so an older background answer is dropped. show() always takes the new content, but calls
- * onRowsChanged only when the sections or the menu differ.
+ * onRowsChanged only when the sections or the menu differ. A read that fails never costs the shown
+ * list its rows; only when the sections are still those of the list selected before are they
+ * emptied.
  */
 #include "lists/KWTaskListService.h"
 
@@ -23,6 +25,12 @@
 
 // More than any screen shows; read in a few milliseconds.
 constexpr std::int64_t topRows = 120;
+
+// With more touched tasks than these, the whole list is read instead of the tasks alone.
+constexpr qsizetype fewTasks = 100;
+
+// For ListExtent::openTasks: no limit.
+constexpr std::int64_t allOpenTasks = -1;
 
 // Of completed tasks at the end of a list, and of lists of them.
 struct Pages {
@@ -47,6 +55,76 @@
 
 // How a folded task stands among the folded sections of a list.
 const QString foldedTask = u"task:"_s;
+
+// What every read needs besides the list. Values only, so that a read can be set up on the main
+// thread and performed on another one.
+struct ReadTerms {
+    QString userID;
+    ListExtent extent;
+    // Tasks that wait to be deleted; they are left out of the sections.
+    QSet<QString> hiddenTasks;
+};
+
+// Reads the top of a list, or all of it, and cuts the sections.
+struct ListRead {
+    KWListIdentifier list;
+    ReadTerms terms;
+    // What was found; empty until perform() has succeeded.
+    ListContent content{};
+    ListContent::Sections sections{};
+
+    // A read without a limit is always shown, a top only when it holds what is shown first.
+    bool canBeShown() const { return terms.extent.openTasks < 0 || content.hasTop; }
+
+    Result<void> perform(ObjectContext &context)
+    {
+        Result<ListContent> found = ListContent::read(list, terms.userID, terms.extent, context);
+        if (!found) return found.error();
+        content = std::move(*found);
+        if (canBeShown()) sections = content.sections(terms.hiddenTasks);
+        return {};
+    }
+};
+
+// Reads a few touched tasks of a list again that was read whole before.
+struct TouchedTasksRead {
+    QStringList taskIDs;
+    ReadTerms terms;
+    // Updated in place. After a failure some of the touched tasks may be missing from it.
+    ListContent content;
+    ListContent::Changes changes{};
+
+    // Only whole, sortable content can be patched, and only for few tasks of a long list is that
+    // less work than a reload.
+    static bool isWorthwhile(const QStringList &taskIDs, const ListContent &content)
+    {
+        return content.isWhole && content.shown.isSortable && taskIDs.size() <= fewTasks &&
+               content.rows.size() > topRows;
+    }
+
+    Result<void> perform(ObjectContext &context)
+    {
+        Result<ListContent::Changes> found =
+            content.readAgain(taskIDs, terms.userID, terms.extent, context);
+        if (!found) return found.error();
+        changes = std::move(*found);
+        return {};
+    }
+
+    // Whether the sections cut before are true again. If not, they are unchanged and have to be cut
+    // anew, as always when closed tasks are affected or deletes are pending.
+    bool putInto(QList<KWTaskCategory> &categories) const
+    {
+        if (changes.areInClosedTasks || !terms.hiddenTasks.isEmpty()) return false;
+        return changes.areNone || putIntoSections(changes.rows, changes.tasks, content.shown, categories);
+    }
+};
+
+// Stands for a list of which nothing could be read.
+ListContent unreadContent(const KWListIdentifier &list)
+{
+    return {.shown = {.list = list}, .isWhole = false};
+}
 
 } // namespace
 
@@ -125,48 +203,48 @@
     const StoreChange::Ids &tasks = change.of(Task);
     // The inserted, updated and deleted task IDs are joined. A change that touches only sort
     // positions passes an empty list.
+    // Where a partial reread is not possible or fails, the sections stay until reload() has new ones.
     if (!readAgain(tasks.inserted + tasks.updated + tasks.deleted)) reload();
 }
 
 // Whether the list is true again, with nothing read but these tasks.
 bool KWTaskListService::readAgain(const QStringList &taskIDs)
 {
-    constexpr int few = 100;
-    const bool isKnown = !m_showsOtherList && !m_isReading && m_content.isWhole && shown().isSortable;
-    // Patching needs the whole list of the current selection with no background read running, and
-    // it must be sortable. More than 100 IDs, or a list of no more than topRows rows, returns
-    // false so that the caller reloads.
-    if (!isKnown || taskIDs.size() > few || m_content.rows.size() <= topRows) return false;
-    Result<ListContent::Changes> changes{ListContent::Changes{}};
-    // Moved out so that the synchronous read can update the content in place.
-    ListContent content = std::move(m_content);
-    const Result<void> read = KWCoreDataService{m_manager}.sync_perform([&](ObjectContext &context) {
-        // Uses the same extent that readAll() uses, so the patched content matches a whole read.
-        changes = content.readAgain(taskIDs, m_account.currentUserID(), extent(-1), context);
-        return changes ? Result<void>{} : changes.error();
-    });
-    if (!read) return false;
-    // Rows are patched into the existing sections only when none of them landed among the closed
-    // tasks and no deletes are pending.
-    const bool areAlone = !changes->areInClosedTasks && m_pendingDeletes.taskIDs().isEmpty();
-    // If nothing changed, or putIntoSections placed every row, the current sections are kept.
-    // Otherwise they are rebuilt below from the updated content, and that still counts as success.
-    if (areAlone && (changes->areNone ||
-                     putIntoSections(changes->rows, changes->tasks, content.shown, m_sections.categories))) {
-        m_content = std::move(content);
-        if (!changes->areNone && onRowsChanged) onRowsChanged();
+    // The content must be that of the current selection, with no background read running that will
+    // replace it. In every other case the caller reloads.
+    const bool isCurrent = !m_showsOtherList && !m_isReading;
+    if (!isCurrent || !TouchedTasksRead::isWorthwhile(taskIDs, m_content)) return false;
+    // The content is moved, not copied, so that the rows of a long list are updated in place. The
+    // extent is the one that readAll() uses, so the patched content matches a whole read.
+    TouchedTasksRead touched{
+        .taskIDs = taskIDs,
+        .terms = {m_account.currentUserID(), extent(allOpenTasks), m_pendingDeletes.taskIDs()},
+        .content = std::move(m_content)};
+    const Result<void> read = KWCoreDataService{m_manager}.sync_perform(
+        [&touched](ObjectContext &context) { return touched.perform(context); });
+    if (!read) {
+        // Given back, so that the shown list keeps its rows. Some touched tasks may be missing, so
+        // it does not count as whole and is not patched again before a full read.
+        m_content = std::move(touched.content);
+        m_content.isWhole = false;
+        return false;
+    }
+    // If nothing changed, or every row found its place, the current sections are kept. Otherwise
+    // they are rebuilt below from the updated content, and that still counts as success.
+    if (touched.putInto(m_sections.categories)) {
+        m_content = std::move(touched.content);
+        if (!touched.changes.areNone && onRowsChanged) onRowsChanged();
         return true;
     }
-    ListContent::Sections sections = content.sections(m_pendingDeletes.taskIDs());
-    show(std::move(content), std::move(sections));
+    ListContent::Sections sections = touched.content.sections(touched.terms.hiddenTasks);
+    show(std::move(touched.content), std::move(sections));
     return true;
 }
 
 ListExtent KWTaskListService::firstExtent(const KWListIdentifier &list)
 {
-    // The same -1 for open tasks that a whole read uses, the first page of completed tasks, and 90
-    // calendar days.
-    return {-1, pagesOf(list).first, daysOfCalendar};
+    // All open tasks, as in a whole read, the first page of completed tasks, and 90 calendar days.
+    return {allOpenTasks, pagesOf(list).first, daysOfCalendar};
 }
 
 QList<KWTaskListItemModel> KWTaskListService::rows() const
@@ -321,6 +399,8 @@
     // Releasing m_request makes any background answer expire, so it is ignored; show({}, {}) then
     // empties the sections.
     m_request.reset();
+    // The ignored answer will never clear it.
+    m_isReading = false;
     m_completionLoader.reset();
     m_list = {};
     m_folded = {};
@@ -338,6 +418,7 @@
     // Nothing is read while signed out or with no list selected.
     if (!m_account.isSignedIn() || m_list.entityID.isEmpty()) return;
     // A long list that is shown already is replaced whole, so that it never shrinks meanwhile.
+    // readAgain() gives the rows back when it fails, so they are counted here then, too.
     const bool isLongList = !m_showsOtherList && m_content.rows.size() > topRows;
     // A long list that is already shown skips the top read. Otherwise the top is read now, and the
     // rest only if there is more.
@@ -347,22 +428,20 @@
 // Whether there is more.
 bool KWTaskListService::readTop()
 {
-    Result<ListContent> content{ListContent{}};
-    const Result<void> read = KWCoreDataService{m_manager}.sync_perform([&](ObjectContext &context) {
-        // Reads at most topRows open tasks synchronously.
-        content = ListContent::read(m_list, m_account.currentUserID(), extent(topRows), context);
-        return content ? Result<void>{} : content.error();
-    });
+    // Reads at most topRows open tasks synchronously.
+    ListRead top{.list = m_list,
+                 .terms = {m_account.currentUserID(), extent(topRows), m_pendingDeletes.taskIDs()}};
+    const Result<void> read = KWCoreDataService{m_manager}.sync_perform(
+        [&top](ObjectContext &context) { return top.perform(context); });
     tell(read);
-    // What the list selected before has is not shown in the place of this one's.
-    if (!read && m_showsOtherList) show({.shown = {.list = m_list}}, {});
-    if (!read) return false;
-    const bool isWhole = content->isWhole;
-    // Sections are built and shown only when the read produced a top.
-    if (content->hasTop) {
-        ListContent::Sections sections = content->sections(m_pendingDeletes.taskIDs());
-        show(std::move(*content), std::move(sections));
-    }
+    if (!read) {
+        // What the list selected before has is not shown in the place of this one's.
+        if (m_showsOtherList) show(unreadContent(m_list), {});
+        return false;
+    }
+    const bool isWhole = top.content.isWhole;
+    // Without a top the old sections stay until the background read has finished.
+    if (top.canBeShown()) show(std::move(top.content), std::move(top.sections));
     // There is more to read whenever the top did not reach the end of the list.
     return !isWhole;
 }
@@ -370,30 +449,22 @@
 void KWTaskListService::readAll()
 {
     // Shared between the background read and its completion handler, so the result outlives this
-    // call.
-    struct Answer {
-        ListContent content;
-        ListContent::Sections sections;
-    };
-    auto answer = std::make_shared<Answer>();
-    // Everything the background read needs is captured by value, since the members may change
-    // while it runs.
-    const auto read = [answer, list = m_list, userID = m_account.currentUserID(), extent = extent(-1),
-                       hidden = m_pendingDeletes.taskIDs()](ObjectContext &context) -> Result<void> {
-        Result<ListContent> content = ListContent::read(list, userID, extent, context);
-        if (!content) return content.error();
-        answer->sections = content->sections(hidden);
-        answer->content = std::move(*content);
-        return {};
-    };
+    // call. It holds copies of all that the read needs, since the members may change while it runs.
+    const auto whole = std::make_shared<ListRead>(ListRead{
+        .list = m_list,
+        .terms = {m_account.currentUserID(), extent(allOpenTasks), m_pendingDeletes.taskIDs()}});
     m_isReading = true;
     KWCoreDataService{m_manager}.async_perform(
-        read, [this, answer, waiting = std::weak_ptr{m_request}](const Result<void> &done) {
+        [whole](ObjectContext &context) { return whole->perform(context); },
+        [this, whole, waiting = std::weak_ptr{m_request}](const Result<void> &done) {
             // A later reload() or clear() has replaced m_request, so this answer is stale.
             if (waiting.expired()) return;
             m_isReading = false;
             tell(done);
-            if (done) show(std::move(answer->content), std::move(answer->sections));
+            if (done) return show(std::move(whole->content), std::move(whole->sections));
+            // As in readTop(): there was no top to show, so the sections are still those of the
+            // list selected before. Sections of this list are kept.
+            if (m_showsOtherList) show(unreadContent(m_list), {});
         });
 }
 
